On Windows, when run() or runUnprivileged() cannot start a program, the result says only "cannot start" and the program's name. A missing executable, a bad working folder and a refused start all look alike. The result's error text should also give the system's reason.

When CreateProcessW fails, startProgram keeps only a boolean, closes the three stream handles and returns nullptr. runProgram then sets r.err to "cannot start " plus the program's path. The Win32 error code that would tell a missing file from an invalid working folder is never read, so a failing test leaves its reader to guess.

The code has to be taken before anything else calls the system. The CloseHandle loop runs between the failure and the return, and the std::wstring temporaries passed to CreateProcessW are destroyed at the end of its full expression. I therefore read GetLastError in that same expression, through a conditional that gives ERROR_SUCCESS when the process starts. Leaving runProgram to call GetLastError after startProgram returns would be shorter, but it would depend on the handle closing and the string destructors leaving the value alone. An optional output pointer carries the code out instead, and because it defaults to nullptr, calls with six arguments stay valid.

For the text I use FormatMessageW and the platform layer's narrow, which gives UTF-8 like the other strings here. System messages end in a line break, so I trim trailing line ends and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and there are no arguments to fill them. If the system has no text for a code, the number alone still appears. The number always stands in the result, because the wording follows the system's language.

For a missing C:/t/none.exe, r.err is "cannot start C:/t/none.exe" today. With the reason it becomes, on an English system, "cannot start C:/t/none.exe: The system cannot find the file specified. (error 2)". An existing program with a missing working folder should end in "(error 267)". The old text stays as the prefix and r.status stays -1, though it is worth checking that no test compares the whole message. A test should pin down the prefix and the number, not the localized sentence.

@@ -42,10 +42,23 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's text for a Win32 error code, without its line end, and the
+// code itself; the code alone when the system has no text for it.
+static std::string errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? platform::win32::narrow(text, length) + " (" + code + ")" : code;
+}
+
 // Starts `program` with `args` in `cwd`, its standard streams on the three
-// files; the process handle, or nullptr when it could not be started.
+// files; the process handle, or nullptr when it could not be started (the
+// Win32 error code is then stored in `error`, when given).
 static HANDLE startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                           const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+                           const std::string& inPath, const std::string& outPath, const std::string& errPath,
+                           DWORD* error = nullptr) {
     std::wstring line = quoted(wide(program));
     for (const std::string& a : args) line += L" " + quoted(wide(a));
     STARTUPINFOW startup{};
@@ -55,11 +68,15 @@
     startup.hStdOutput = inheritedFile(outPath, true);
     startup.hStdError = inheritedFile(errPath, true);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        wide(cwd).c_str(), &startup, &process);
+    // The error is read at once: closing the handles could change it.
+    const DWORD failure = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                         wide(cwd).c_str(), &startup, &process)
+                              ? ERROR_SUCCESS
+                              : GetLastError();
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) return nullptr;
+    if (error) *error = failure;
+    if (failure != ERROR_SUCCESS) return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -77,9 +94,10 @@
     const std::string inPath = io / "in", outPath = io / "out", errPath = io / "err";
     writeFile(inPath, input);
     RunResult r;
-    const HANDLE process = startProgram(program, args, cwd, inPath, outPath, errPath);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE process = startProgram(program, args, cwd, inPath, outPath, errPath, &error);
     if (!process) {
-        r.err = "cannot start " + program;
+        r.err = "cannot start " + program + ": " + errorText(error);
         return r;
     }
     // The watchdog: a program still running at its time limit is ended.
